A path in the NT form that junction targets use, such as "\??\C:\Users" or "\??\UNC\server\share\x", is currently taken to have the root "\", so the prefix and the drive count as ordinary directories. Its root should be measured as for the "\\?\" spelling, so that directory chains start at the drive or share and ".." cannot climb past it. Other paths keep their roots.

WindowsRootLength decides how much of a path is root, and its second test on a path that begins with a separator is whether path[1] is a separator too. In "\??\C:\Users" path[1] is '?', so the function returns 1 before it looks for a prefix at all. The later check for '?' or '.' in path[2] is reached only with two leading separators. Yet "\??\" is the object manager's spelling of what "\\?\" means, and it is the form in which a junction stores its target, so a program that works with directories can well meet it.

The wrong length matters because the header defines the other results in terms of the root. WindowsPathChain promises the root first and then a step a name, so with a root of "\" the "??" and the "C:" probably become steps of their own, which are not directories anyone can open. WithoutDotNames promises never to go above the root, but with that root a ".." right after the drive probably removes "C:" itself. Correcting the length is therefore better than teaching each of those functions about the prefix.

I put the recognition of the prefix into one helper, HasDevicePrefix, which covers "\\?\", "\\.\" and the new form. The test for a single leading separator has to move behind it, since "\??\" has only one. Everything after the prefix can stay: all three prefixes are four characters long, so at starts at 4, and IsUncMarker and the loop over names work as they do for "\\?\". Rewriting "\??\" to "\\?\" first would also work, but this function returns a length within the caller's text, so measuring the text as it stands is simpler.

For "\??\C:\Users" the present code returns 1. With the change at starts at 4, the marker test fails, one name is passed, and the result is 7, which is the length of "\??\C:\". For "\??\UNC\srv\share\x" the present result is also 1; afterwards at moves from 4 to 8 past the marker, then to 12 and 18, so the root is "\??\UNC\srv\share\". A path that stops at the drive, "\??\C:", is all root with length 6. No ordinary path is caught by this, because '?' is not allowed in a Windows file name.

The new form is matched with backslashes only, because the system does not recognise "/??/" as this prefix; such a path keeps its root of 1. The two older prefixes still accept either separator. Tests should pin the lengths 7, 18 and 6 above, the 1 for "/??/C:/x", and the unchanged results for "\temp", which is 1, and "\\srv\share\x", which is 12. A chain for "\??\C:\Users" that starts at "\??\C:\" is worth a case too. The file-system caller resolves dot names only for paths that start with "\\?\", and the root length of those paths does not change.

@@ -16,6 +16,17 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether path starts with "\\?\", "\\.\" or "\??\", four characters that a device's name follows.
+// "\??\" is the object manager's spelling of "\\?\"; a junction stores its target in it. The system
+// knows it with backslashes only, so "/??/" is no prefix. No directory can be mistaken for it,
+// since '?' is not allowed in a file's name.
+bool HasDevicePrefix(std::string_view path) {
+  if (path.size() < 4) return false;
+  if (path.substr(0, 4) == "\\??\\") return true;
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3]);
+}
 
 // The separator after the letters is required, so in "\\?\UNCLE\x" the name counts as a volume's.
 bool IsUncMarker(std::string_view path, size_t at) {
@@ -45,20 +56,23 @@
     return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.empty() || !IsSeparator(path[0])) return 0;
-  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
-  // "\\server\share"; after "\\?\" or "\\.\", a drive or a volume's name, or "UNC\server\share".
+  // "\\server\share"; after a device prefix, a drive or a volume's name, or "UNC\server\share".
   size_t at = 2;
   int names = 2;
-  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+  // The prefix is looked for first, since "\??\" has a single separator in front.
+  if (HasDevicePrefix(path)) {
     at = 4;
     names = 1;
     if (IsUncMarker(path, at)) {
       at += 4;
       names = 2;
     }
+  } else if (path.size() < 2 || !IsSeparator(path[1])) {
+    return 1;
   }
   // Each turn passes one name and its separator: for "\\srv\share\x", at goes from 2 to 6 to 12,
-  // the root's length. A path that ends within these names is all root.
+  // the root's length; for "\??\C:\x", from 4 to 7. A path that ends within these names is all
+  // root.
   for (int i = 0; i < names; ++i) {
     const size_t end = NameEnd(path, at);
     if (end >= path.size()) return path.size();
